The reminder tests check notes documents only in part. Every answer goes to the first entry of its file, so code that ignored the identity it was given could still pass. Setting a reminder through a document has no check here, nor does the choice between two entries that share an identity. I want tests for later entries and older days, for done and struck entries that get a reminder, for the place an entry was seen at, for an identity the document does not hold, and for what rings as time passes. Existing checks must stay.

The need comes from how the answering table picks its target. The comment above `AnswerCase` says that the first entry of the file is answered, and the test body takes `document.allEntries().front().id`. The identity passed to `EntryReminders::answer` is therefore always the one an implementation would hit if it ignored the argument and took the first entry. The serialized text is compared in full, which is a strong check, but it is applied to the one position that cannot reveal a wrong lookup.

A small example shows this. Take a file with entries `a` and `b`, both with `remind 2026-03-11 09:00`, and answer with `kDone`. Under the present body `a` becomes `- [x] ~~a~~` and `b` keeps its reminder, whether the identity was used or not. When the case names index 1, the expected file keeps `a` as it was and turns `b` into `- [x] ~~b~~`. Code that answers the first entry then fails.

I extend the table with an index instead of writing a second answering test. The present body already checks the file text, the item position and the distinct identities, and later entries deserve exactly those checks. The index goes last in `AnswerCase` with a default of 0, because the existing rows are aggregate initializers: most of them stop early, and some give a zone and a time. In any other position it would shift those values. The comment above the struct changes with it, since it would otherwise be false.

The body has to guard the index before using it. Today `ASSERT_FALSE` on an empty list is enough for `front()`, whereas an index needs to be below the size of the list. I take the entries once, assert that the case's index is less than their number, and read the identity there. For index 0 this is the same condition as before, so the existing rows lose nothing.

The new rows follow the groups the table already has. A one-time reminder is finished behind a raw line, so the entry index and the item index differ, and another is snoozed in yesterday's section. Among the repeats, a second entry is dismissed and another is stopped while an equal reminder sits above it. The group with nothing to answer gets a finished entry and a plain one, each below an entry that does ring. Those two would catch code that falls back to a ringing neighbour.

Routines need more care, because a done also writes a log entry. With the routine between `x` and `y`, the log has to follow `y`, not the routine. With the routine under Tuesday and today's section already on top, the log has to join today's entries after `x`. In the second case no new day is created, so the routine's item position stays 0, which the existing position check confirms.

The document overload of `setReminder` is the next gap. `EntryAssign` calls only the overload that takes an `Entry`. The cheapest strong check is to put the untouched copy `before` into a document, assign the same reminder by identity, and expect exactly the entry that the direct call produced. This reuses every row of that table, including the ones where the comment keeps its odd spacing. I build the section in memory instead of parsing text, because a parsed comment is trimmed and would lose that spacing.

That check uses open entries only, while the document overload promises more: a done entry reopens, and a struck one becomes a note. A separate table covers this with lines placed between two other entries. For instance, `- [x] ~~paid~~  <!-- 09:02 -->` with a reminder for 16 March at 09:00 must become `- [ ] paid  <!-- 09:02 remind 2026-03-16 09:00 -->`. I leave carried entries out, because the header states no outcome for them and I do not want a test to invent one.

The same table can state the open count after each call. The neighbour `x` is open and `y` is a note, so a reopened `paid` gives 2. The same entry given a daily routine gives 1, because routines are left out of the count. This links the write to what the drawer shows, and it catches a done entry whose reminder is written while its state stays done, which would give 1 instead of 2 for the one-time case.

The ringing test looks at two moments today: 21:00 on 14 March gives `first`, `second` and `third`, and 08:59 on 13 March gives nothing. I turn these into a table of moments and keep both. At 20:29:59 on 14 March only `second` rings, at 20:30 `first` joins it, and at 20:30 on 15 March the open routine and the open repeat ring too. For each moment I also ask `isRinging` about the entries one by one, since the header gives it the same condition, and `isRoutine` gets one list of its own.

The optional place argument of `answer` matters when two entries share an identity, which the header allows for after a hand edit. I give the second of three entries the identity of the first. Without a place, the first must be answered; with the second entry's place, the second must be. A place where the third entry stands is stale, because that entry has a different identity, so the first one is answered again. Dismiss covers every place, and done and snooze are also tried on the twin.

An identity the document does not hold should leave the document equal to what was parsed. I check this for all four answers, both without a place and with the place of a different entry, and for setting and removing a reminder. The header does not say this in so many words. It follows from a lookup that returns an optional location, so the implementation probably returns early.

One test should also answer several entries in a row. Three entries ring under Tuesday, and the routine is done first, which puts Wednesday's section on top and moves the other two down by one section. The identities taken before that answer must still find `pay` and then `walk`. After the three steps nothing rings at the same moment, and the whole file text is compared. The single-answer rows do not exercise this, because each starts from a fresh document.

To share code I move `fileText` up to the document part, with its behaviour unchanged, because the setter's table needs it before the answering cases begin. A small helper collects the texts ringing at a moment, for both the table of moments and the sequence. Every expected line uses forms already present in the table or stated in the headers. I avoid clock changes and places past the end of a section, because those belong to other questions than which entry is reached.

@@ -143,6 +143,11 @@
         EntryReminders::setReminder(e, assigned, kCal, kAnchors);
         EXPECT_EQ(text(e.comment), expected.value_or("(none)"));
         EXPECT_EQ(EntryReminders::reminder(e, kCal, kAnchors), assigned);
+        // Assigned through a document, the entry comes out the same.
+        NotesDocument document;
+        document.sections.append(DaySection{QUuid::createUuid(), u"2026-03-14 Saturday"_s, QList<Item>{before}});
+        EntryReminders::setReminder(document, before.id, assigned, kCal, kAnchors);
+        EXPECT_EQ(document.allEntries(), QList<Entry>{e});
         // Nothing else of the entry moves.
         e.comment = before.comment;
         EXPECT_EQ(e, before);
@@ -150,6 +155,21 @@
 }
 
 // --- Document ---
+
+// A day's lines under today's heading; lines that start with a heading of their own stand alone.
+QString fileText(const char* lines) {
+    const QString text = QString::fromUtf8(lines) + u'\n';
+    return text.startsWith(u"## ") ? text : u"## 2026-03-11 Wednesday\n\n"_s + text;
+}
+
+// The texts of the entries ringing at t, in document order.
+QStringList ringingTexts(const NotesDocument& document, Instant t) {
+    QStringList texts;
+    for (const Entry& e : EntryReminders::ringing(document, t, kCal, kAnchors)) {
+        texts.append(e.text);
+    }
+    return texts;
+}
 
 TEST(DocumentReminders, RingingInDocumentOrderAndOpenCountWithoutRoutines) {
     // The raw line "remind ..." never rings.
@@ -162,14 +182,76 @@
         "09:00 -->\n"
         "- second  <!-- x remind 2026-03-13 09:00 every day 09:00 routine -->\n"
         "- [ ] third  <!-- remind 2026-03-14 21:00 routine -->\n"_s);
-    QStringList texts;
-    for (const Entry& e : EntryReminders::ringing(doc, at(kCal, 2026, 3, 14, 21, 0), kCal, kAnchors)) {
-        texts.append(e.text);
-    }
-    EXPECT_EQ(texts, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
-    EXPECT_TRUE(EntryReminders::ringing(doc, at(kCal, 2026, 3, 13, 8, 59), kCal, kAnchors).isEmpty());
+    // The moment, the entries that ring then: each from its own minute on, until it is answered.
+    const std::pair<Instant, QStringList> cases[] = {
+        {at(kCal, 2026, 3, 13, 8, 59), QStringList{}},
+        {at(kCal, 2026, 3, 13, 9, 0), QStringList{u"second"_s}},
+        {at(kCal, 2026, 3, 14, 20, 29, 59), QStringList{u"second"_s}},
+        {at(kCal, 2026, 3, 14, 20, 30), QStringList{u"first"_s, u"second"_s}},
+        {at(kCal, 2026, 3, 14, 21, 0), QStringList{u"first"_s, u"second"_s, u"third"_s}},
+        {at(kCal, 2026, 3, 14, 21, 1), QStringList{u"first"_s, u"later"_s, u"second"_s, u"third"_s}},
+        {at(kCal, 2026, 3, 15, 20, 30),
+         QStringList{u"first"_s, u"later"_s, u"routine"_s, u"repeat"_s, u"second"_s, u"third"_s}},
+    };
+    for (const auto& [now, expected] : cases) {
+        SCOPED_TRACE(describe(kCal, now));
+        EXPECT_EQ(ringingTexts(doc, now), expected);
+        // Asked one by one, the entries give the same answer.
+        QStringList alone;
+        for (const Entry& e : doc.allEntries()) {
+            if (EntryReminders::isRinging(e, now, kCal, kAnchors)) {
+                alone.append(e.text);
+            }
+        }
+        EXPECT_EQ(alone, expected);
+    }
     // Open entries only, a routine left out; a routine word without a rule makes no routine.
     EXPECT_EQ(EntryReminders::openCount(doc, kCal, kAnchors), 4);
+    QStringList routines;
+    for (const Entry& e : doc.allEntries()) {
+        if (EntryReminders::isRoutine(e, kCal, kAnchors)) {
+            routines.append(e.text);
+        }
+    }
+    EXPECT_EQ(routines, (QStringList{u"routine"_s, u"second"_s}));
+}
+
+// A done entry reopens, a struck one becomes a note; the entries around it stay as they are.
+TEST(DocumentReminders, SetReminderWritesTheEntryItNames) {
+    const Instant mon9 = at(kCal, 2026, 3, 16, 9, 0);
+    const Rule daily = times(everyDay(), {hm(9, 0)});
+    const auto among = [](const char* line) {
+        return fileText(("- [ ] x  <!-- 08:00 remind 2026-03-11 09:00 -->\n" + std::string(line) + "\n- y").c_str());
+    };
+    // The line, the reminder set, the line after, the file's open count after.
+    const std::tuple<const char*, std::optional<Reminder>, const char*, int> cases[] = {
+        {"- [ ] ! call  <!-- 09:02 carried 2026-03-10 -->", once(mon9),
+         "- [ ] ! call  <!-- 09:02 carried 2026-03-10 remind 2026-03-16 09:00 -->", 2},
+        {"- idea", once(mon9), "- idea  <!-- remind 2026-03-16 09:00 -->", 1},
+        {"- [ ] call  <!-- 09:02 remind 2026-03-11 09:00 every day 09:00 routine -->", std::nullopt,
+         "- [ ] call  <!-- 09:02 -->", 2},
+        {"- [x] ~~paid~~  <!-- 09:02 -->", once(mon9), "- [ ] paid  <!-- 09:02 remind 2026-03-16 09:00 -->", 2},
+        {"- [x] ~~paid~~  <!-- remind 2026-03-11 09:00 -->", repeat(mon9, daily, true),
+         "- [ ] paid  <!-- remind 2026-03-16 09:00 every day 09:00 routine -->", 1},
+        {"- ~~idea~~", once(mon9), "- idea  <!-- remind 2026-03-16 09:00 -->", 1},
+    };
+    for (const auto& [line, assigned, expected, openAfter] : cases) {
+        SCOPED_TRACE(line);
+        NotesDocument document = NotesDocument::parse(among(line));
+        const QList<Entry> before = document.allEntries();
+        ASSERT_EQ(before.size(), 3);
+        const QUuid id = before.at(1).id;
+        const auto place = document.location(id);
+
+        EntryReminders::setReminder(document, id, assigned, kCal, kAnchors);
+
+        EXPECT_EQ(document.serialized(), among(expected));
+        EXPECT_EQ(document.location(id), place);
+        EXPECT_EQ(EntryReminders::openCount(document, kCal, kAnchors), openAfter);
+        const auto entry = document.entry(id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(EntryReminders::reminder(*entry, kCal, kAnchors), assigned);
+    }
 }
 
 constexpr Wall kNow{2026, 3, 11, 10, 7, 25};
@@ -180,19 +262,14 @@
 const Answer kDismiss{Answer::Dismiss{}};
 const Answer kStop{Answer::Stop{}};
 
-// A day's lines under today's heading; lines that start with a heading of their own stand alone.
-QString fileText(const char* lines) {
-    const QString text = QString::fromUtf8(lines) + u'\n';
-    return text.startsWith(u"## ") ? text : u"## 2026-03-11 Wednesday\n\n"_s + text;
-}
-
-// The first entry of the file is answered.
+// One entry of the file is answered: the first, unless the case names another.
 struct AnswerCase {
     Answer answer;
     const char* before;
     const char* after; // nullptr: unchanged
     QString zone = kBerlin;
     Wall now = kNow;
+    qsizetype entry = 0; // counted over the whole file, raw lines left out
 };
 
 TEST(Answering, ChangesTheFileAsExpected) {
@@ -206,6 +283,16 @@
         {kDismiss, "- [ ] ! call  <!-- 09:02 remind 2026-03-11 09:00 -->", "- [ ] ! call  <!-- 09:02 -->"},
         {kDismiss, "- [ ] later  <!-- remind 2026-03-11 16:00 -->", "- [ ] later", kNewYork}, // ahead of its ring
         {kStop, "- ! idea  <!-- remind 2026-03-11 09:00 -->", "- ! idea"},
+        // A later entry is answered alone, also behind a raw line or in an older day.
+        {kDone,
+         "- [ ] a  <!-- remind 2026-03-11 09:00 -->\nsee the red folder\n- [ ] b  <!-- remind 2026-03-11 09:00 -->",
+         "- [ ] a  <!-- remind 2026-03-11 09:00 -->\nsee the red folder\n- [x] ~~b~~", kBerlin, kNow, 1},
+        {kSnooze,
+         "## 2026-03-11 Wednesday\n\n- [ ] a  <!-- remind 2026-03-11 09:00 -->\n\n## 2026-03-10 Tuesday\n\n"
+         "- ! b  <!-- 08:00 remind 2026-03-10 09:00 -->",
+         "## 2026-03-11 Wednesday\n\n- [ ] a  <!-- remind 2026-03-11 09:00 -->\n\n## 2026-03-10 Tuesday\n\n"
+         "- ! b  <!-- 08:00 remind 2026-03-11 14:37 -->",
+         kBerlin, kNow, 1},
         // Repeats: a dismiss waits for the next ring, a done finishes unless it is a routine.
         {kSnooze, "- [ ] a  <!-- remind 2026-03-11 09:00 every 3h 08:30-20:30 -->",
          "- [ ] a  <!-- remind 2026-03-11 14:37 every 3h 08:30-20:30 -->"},
@@ -216,6 +303,16 @@
         {kDismiss, "- [ ] a  <!-- remind 2026-03-11 09:00 every day 09:00 -->",
          "- [ ] a  <!-- remind 2026-03-12 09:00 every day 09:00 -->", kNewYork},
         {kStop, "- [ ] a  <!-- 08:15 remind 2026-03-11 09:00 every day 09:00 routine -->", "- [ ] a  <!-- 08:15 -->"},
+        {kDismiss,
+         "- [ ] a  <!-- remind 2026-03-11 09:00 every day 09:00 -->\n"
+         "- b  <!-- remind 2026-03-11 09:00 every day 09:00 -->",
+         "- [ ] a  <!-- remind 2026-03-11 09:00 every day 09:00 -->\n"
+         "- b  <!-- remind 2026-03-12 09:00 every day 09:00 -->",
+         kBerlin, kNow, 1},
+        {kStop,
+         "- [ ] a  <!-- remind 2026-03-11 09:00 every 3h 08:30-20:30 -->\n"
+         "- [ ] b  <!-- 08:15 remind 2026-03-11 09:00 every 3h 08:30-20:30 -->",
+         "- [ ] a  <!-- remind 2026-03-11 09:00 every 3h 08:30-20:30 -->\n- [ ] b  <!-- 08:15 -->", kBerlin, kNow, 1},
         // A routine's done is logged at the end of today's section; the routine moves past the ring.
         {kDone, "- [ ] a  <!-- 08:15 remind 2026-03-11 09:00 every day 09:00 routine -->\nsee the red folder",
          "- [ ] a  <!-- 08:15 remind 2026-03-12 09:00 every day 09:00 routine -->\nsee the red folder\n"
@@ -228,6 +325,17 @@
          {2026, 3, 11, 8, 40}},
         {kDone, "- ! a  <!-- remind 2026-03-11 09:00 every 1h 08:30-20:30 routine -->",
          "- ! a  <!-- remind 2026-03-11 11:00 every 1h 08:30-20:30 routine -->\n- [x] ~~a~~  <!-- 10:07 -->"},
+        // The log goes behind today's last entry, wherever the routine itself stands.
+        {kDone, "- [ ] x\n- [ ] a  <!-- remind 2026-03-11 09:00 every day 09:00 routine -->\n- y",
+         "- [ ] x\n- [ ] a  <!-- remind 2026-03-12 09:00 every day 09:00 routine -->\n- y\n"
+         "- [x] ~~a~~  <!-- 10:07 -->",
+         kBerlin, kNow, 1},
+        {kDone,
+         "## 2026-03-11 Wednesday\n\n- [ ] x\n\n## 2026-03-10 Tuesday\n\n"
+         "- [ ] a  <!-- remind 2026-03-11 09:00 every day 09:00 routine -->",
+         "## 2026-03-11 Wednesday\n\n- [ ] x\n- [x] ~~a~~  <!-- 10:07 -->\n\n## 2026-03-10 Tuesday\n\n"
+         "- [ ] a  <!-- remind 2026-03-12 09:00 every day 09:00 routine -->",
+         kBerlin, kNow, 1},
         {kDone, "## 2026-03-10 Tuesday\n\n- [ ] a  <!-- remind 2026-03-11 09:00 every day 09:00 routine -->",
          "## 2026-03-11 Wednesday\n\n- [x] ~~a~~  <!-- 10:07 -->\n\n## 2026-03-10 Tuesday\n\n"
          "- [ ] a  <!-- remind 2026-03-12 09:00 every day 09:00 routine -->"},
@@ -236,13 +344,18 @@
         {kDone, "- [>] moved  <!-- remind 2026-03-11 09:00 -->", nullptr},
         {kDismiss, "- ~~gone~~  <!-- remind 2026-03-11 09:00 -->", nullptr},
         {kDone, "- [ ] ! plain  <!-- 08:00 carried 2026-03-10 -->", nullptr},
+        // The ringing entry above does not take the answer instead.
+        {kDone, "- [ ] a  <!-- remind 2026-03-11 09:00 -->\n- [x] ~~b~~  <!-- remind 2026-03-11 09:00 -->", nullptr,
+         kBerlin, kNow, 1},
+        {kDismiss, "- [ ] a  <!-- remind 2026-03-11 09:00 -->\n- [ ] b  <!-- 08:00 -->", nullptr, kBerlin, kNow, 1},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.before);
         const Calendar cal(c.zone);
         NotesDocument document = NotesDocument::parse(fileText(c.before));
-        ASSERT_FALSE(document.allEntries().isEmpty());
-        const QUuid id = document.allEntries().front().id;
+        const QList<Entry> entries = document.allEntries();
+        ASSERT_LT(c.entry, entries.size());
+        const QUuid id = entries.at(c.entry).id;
         const auto place = document.location(id);
 
         EntryReminders::answer(document, id, c.answer, wall(cal, c.now), cal, kAnchors);
@@ -260,6 +373,76 @@
         EXPECT_EQ(ids.size(), document.allEntries().size());
         EXPECT_FALSE(ids.contains(QUuid()));
     }
+}
+
+// Two entries may share an identity after a hand edit: the place where the entry was seen decides.
+TEST(Answering, PlaceDecidesBetweenEntriesOfOneIdentity) {
+    NotesDocument shared = NotesDocument::parse(
+        fileText("- [ ] a  <!-- remind 2026-03-11 09:00 -->\n- [ ] b  <!-- remind 2026-03-11 09:00 -->\n- [ ] c"));
+    const QUuid id = shared.allEntries().front().id;
+    Entry* twin = shared.entryAt({0, 1});
+    ASSERT_NE(twin, nullptr);
+    twin->id = id;
+
+    const char* const firstDismissed = "- [ ] a\n- [ ] b  <!-- remind 2026-03-11 09:00 -->\n- [ ] c";
+    // Where the entry was seen, the answer, the file after.
+    const std::tuple<std::optional<EntryLocation>, Answer, const char*> cases[] = {
+        {std::nullopt, kDismiss, firstDismissed},
+        {EntryLocation{0, 0}, kDismiss, firstDismissed},
+        {EntryLocation{0, 1}, kDismiss, "- [ ] a  <!-- remind 2026-03-11 09:00 -->\n- [ ] b\n- [ ] c"},
+        {EntryLocation{0, 1}, kDone, "- [ ] a  <!-- remind 2026-03-11 09:00 -->\n- [x] ~~b~~\n- [ ] c"},
+        {EntryLocation{0, 1}, kSnooze,
+         "- [ ] a  <!-- remind 2026-03-11 09:00 -->\n- [ ] b  <!-- remind 2026-03-11 14:37 -->\n- [ ] c"},
+        // An entry of another identity stands there: the first with the identity is taken.
+        {EntryLocation{0, 2}, kDismiss, firstDismissed},
+    };
+    for (const auto& [seen, given, expected] : cases) {
+        NotesDocument document = shared;
+        EntryReminders::answer(document, id, given, wall(kCal, kNow), kCal, kAnchors, seen);
+        EXPECT_EQ(document.serialized(), fileText(expected));
+    }
+}
+
+TEST(Answering, UnknownIdentityChangesNothing) {
+    const NotesDocument parsed = NotesDocument::parse(
+        fileText("- [ ] a  <!-- remind 2026-03-11 09:00 every day 09:00 routine -->\n- [x] ~~b~~"));
+    const QUuid unknown = QUuid::createUuid();
+    const Instant now = wall(kCal, kNow);
+    NotesDocument document = parsed;
+    for (const Answer& given : {kSnooze, kDone, kDismiss, kStop}) {
+        EntryReminders::answer(document, unknown, given, now, kCal, kAnchors);
+        EntryReminders::answer(document, unknown, given, now, kCal, kAnchors, EntryLocation{0, 0});
+        EXPECT_TRUE(document == parsed) << document.serialized().toStdString();
+    }
+    EntryReminders::setReminder(document, unknown, once(now), kCal, kAnchors);
+    EntryReminders::setReminder(document, unknown, std::nullopt, kCal, kAnchors);
+    EXPECT_TRUE(document == parsed) << document.serialized().toStdString();
+}
+
+// The first answer puts a new day on top; the identities taken before it still find their entries.
+TEST(Answering, EndsTheRingingOneEntryAtATime) {
+    const Instant now = wall(kCal, kNow);
+    NotesDocument document = NotesDocument::parse(
+        fileText("## 2026-03-10 Tuesday\n\n- [ ] pay  <!-- remind 2026-03-11 09:00 -->\n"
+                 "- [ ] water  <!-- remind 2026-03-11 09:00 every day 09:00 routine -->\n"
+                 "- [ ] walk  <!-- remind 2026-03-11 09:00 every 3h 08:30-20:30 -->"));
+    const QList<Entry> ringing = EntryReminders::ringing(document, now, kCal, kAnchors);
+    ASSERT_EQ(ringing.size(), 3);
+    // The entry answered, the answer, what still rings.
+    const std::tuple<qsizetype, Answer, QStringList> steps[] = {
+        {1, kDone, QStringList{u"pay"_s, u"walk"_s}},
+        {0, kDone, QStringList{u"walk"_s}},
+        {2, kDismiss, QStringList{}},
+    };
+    for (const auto& [index, given, left] : steps) {
+        EntryReminders::answer(document, ringing.at(index).id, given, now, kCal, kAnchors);
+        EXPECT_EQ(ringingTexts(document, now), left);
+    }
+    EXPECT_EQ(document.serialized(),
+              fileText("## 2026-03-11 Wednesday\n\n- [x] ~~water~~  <!-- 10:07 -->\n\n"
+                       "## 2026-03-10 Tuesday\n\n- [x] ~~pay~~\n"
+                       "- [ ] water  <!-- remind 2026-03-12 09:00 every day 09:00 routine -->\n"
+                       "- [ ] walk  <!-- remind 2026-03-11 12:00 every 3h 08:30-20:30 -->"));
 }
 
 // Wednesday 11 March 2026 10:07, the moment most examples are seen from.
